When two emulated screens differ, the report is too thin to act on. It says "cursor" or "look of row 3 column 5" without giving either side's value, and it prints bytes outside ASCII raw into the test log. For a colour filter run, it does not say what the filter did to the output. Worse, two UTF-8 screens holding different line-drawing characters in the same cell count as equal.

Make the report name the place and both sides' values in readable form, include the filter's most recent change in a filter run, and notice such differing characters. Equal screens must still give an empty result.

`screen_difference` promises its callers the first cell, by text or look, or the cursor position in which two screens differ, described. The present code finds most such places but describes few of them. A differing look returns only the row and column, and a differing cursor returns the single word "cursor". In both cases the function has just read the two values it compared and then throws them away.

The row branch does show both sides, but it pastes `ra` and `rb` into the message unchanged. On a code page 437 screen those strings hold bytes above 127, which are not valid UTF-8 on their own, so a log viewer shows them as garbage or replacement marks. The message also leaves the reader to find by eye which of up to 80 columns is the wrong one.

There is also a real miss, not just a poor message. `row()` gives one char for each column, and on a UTF-8 screen it shows anything beyond ASCII as '?'. The loop over the columns then compares only fg, bg, bold and blink. Two UTF-8 screens with different box characters in one cell therefore have equal rows and equal looks, and nothing in the function notices the difference. `char_at` already returns the code point, so the information is available through the public interface.

Take one UTF-8 screen with U+2500 at row 0 column 0 and another with U+2550 there, both in default colours and with the cursor in the same place. Today both rows read "?", the looks match, the cursors match, and the result is "". With the new check in the column loop, the result is "character of row 0 column 0: U+2500 / U+2550".

The comparison needs care with blanks. A cell that was never written holds 0, while a cell that received a space holds U+0020, and `row()` shows both as a space. If I compared `char_at` directly, two screens that count as equal today could start to differ. `shown_char` therefore turns 0 into a space before comparing. A position off the screen also gives 0, so the remark that rows or columns beyond both screens compare as equal stays true.

I could have changed `row()` to give UTF-8 text instead, which would make the row comparison catch the difference by itself. But that breaks the rule of one char per column, and the end-to-end tests read rows from it and probably rely on what they get. The check belongs in the comparison, where it affects nobody who only reads a screen.

For row text I want the column as well. Because trailing blanks are trimmed, the first index at which the two strings part is not always the first column that differs. With "A" on one side and "A  B" on the other, a plain comparison stops at index 1, where both screens show a blank. `first_column` fills the shorter row up with spaces first and so gives 3, which is where the B stands.

Non-printing content goes through `printable`. It writes bytes outside printable ASCII as a backslash, an x and always two hex digits, and it doubles a real backslash so that it cannot be mistaken for such an escape. Byte 0xC4 becomes \xC4. Rows of plain text without a backslash read the same as today. The same helper suits raw output from the door, where an unescaped colour sequence would otherwise act on the terminal showing the log.

`run_colour_filtered` has a gap of its own. It names the piece after which the screens differ, but a wrongly dropped colour sequence often becomes visible only when text follows it, and that text may come in a later piece. Reporting only the current piece would then point at innocent output. So I remember the last piece whose filtered form differs from what went in, together with that filtered form, and describe it when a difference turns up.

Suppose the pieces are ESC[31mA, then ESC[32m alone, then B, and a faulty filter swallows the second one. Today the report is "after piece 2: look of row 0 column 1". The new one continues with "fg 2 bg default / fg 1 bg default" and then says that the filter last changed piece 1, byte 0, where "\x1B[32m" became "". That names the colour that was lost and where it went missing.

The last change is a strong hint, not proof, since an earlier change could also be the culprit. Listing every change would bury the useful one, because leaving out sequences is the filter's ordinary work. I need no case for a run without any change: while both screens have received the same bytes, they cannot differ, so by the time `d` is non-empty some piece has been changed.

A piece may hold a whole screen of output, so the excerpt has to be bounded. `filter_change` finds the first byte where the two forms part, goes back at most 12 bytes for context and shows at most 48 bytes of each. Three dots mark what is left out on either side. The starting offset cannot lie beyond the end of the filtered form, because the two agree up to the point where they part, so `substr` is safe even when the filter dropped everything.

`CellLook`, `ColourFilteredRun` and the function signatures stay as they are; the new helpers sit in unnamed namespaces. What callers notice is longer text in a non-empty `difference`, plus the newly detected character difference. The tests that call `run_colour_filtered` probably expect an empty string, and equal screens still give one. The beginning "after piece N: " is kept, and the byte counts are gathered as before.

A test for this should pin down the box character case on two UTF-8 screens, and that a written space equals an untouched cell. It should also check the column for rows of unequal length, the two looks in the message, and both cursor positions. The filter part is harder to provoke, because a correct `ColourMemory` never produces a difference, so there it is enough to check that `difference` stays empty for ordinary pieces.

@@ -3,6 +3,10 @@
 
 #ifdef VARDELO_HAVE_VTERM
 #include <vterm.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "terminal/colour_memory.h"
 
@@ -129,15 +133,66 @@
   return p.col;
 }
 
+namespace {
+
+// Bytes as a test log can show them: printed raw, an escape sequence would act on the terminal that
+// shows the log. Anything outside printable ASCII appears as \xNN, always with two digits, and a
+// backslash is doubled so that it cannot be taken for the start of one.
+std::string printable(std::string_view bytes) {
+  std::string s;
+  for (unsigned char b : bytes) {
+    if (b == '\\') {
+      s += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      s += static_cast<char>(b);
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+      s += hex;
+    }
+  }
+  return s;
+}
+
+// A bounded part of `bytes`, quoted; dots mark what is left out on either side.
+std::string excerpt(std::string_view bytes, std::size_t from) {
+  constexpr std::size_t kLength = 48;
+  std::string s = from > 0 ? "...\"" : "\"";
+  s += printable(bytes.substr(from, kLength)) + "\"";
+  if (bytes.size() - from > kLength) s += "...";
+  return s;
+}
+
+// The first byte at which the filter's output departs from the piece it was given, with the
+// surroundings in both. Up to there the two are equal, so the start lies within either.
+std::string filter_change(std::string_view piece, std::string_view out) {
+  constexpr std::size_t kBefore = 12;
+  auto parting = std::mismatch(piece.begin(), piece.end(), out.begin(), out.end());
+  std::size_t at = static_cast<std::size_t>(parting.first - piece.begin());
+  std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "byte " + std::to_string(at) + ": " + excerpt(piece, from) + " became " + excerpt(out, from);
+}
+
+}  // namespace
+
 ColourFilteredRun run_colour_filtered(const std::vector<std::string>& pieces) {
   ColourFilteredRun run;
   // One memory serves all pieces, since what the filter may drop depends on the colours sent
   // before.
   terminal::ColourMemory memory;
   VtermScreen plain(25, 80), filtered(25, 80);
+  // The last piece the filter changed and what it made of it. A colour wrongly left out may show
+  // only when a later piece brings text, so this need not be the piece after which the screens
+  // differ.
+  std::size_t changed = 0;
+  std::string changed_out;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     std::string out;
     memory.filter(pieces[i], out);
+    if (out != pieces[i]) {
+      changed = i;
+      changed_out = out;
+    }
     plain.feed(pieces[i]);
     filtered.feed(out);
     run.plain_bytes += pieces[i].size();
@@ -146,26 +201,69 @@
     // Stopping at the first difference names the piece that caused it; the byte counts include
     // that piece.
     if (!d.empty()) {
-      run.difference = "after piece " + std::to_string(i) + ": " + d;
+      // Screens fed the same bytes are equal, so by now the filter has changed some piece.
+      run.difference = "after piece " + std::to_string(i) + ": " + d + "; the filter last changed piece " +
+                       std::to_string(changed) + ", " + filter_change(pieces[changed], changed_out);
       break;
     }
   }
   return run;
 }
+
+namespace {
+
+std::string place(int r, int c) { return "row " + std::to_string(r) + " column " + std::to_string(c); }
+
+// The first column in which two rows differ. row() gives one char for each column but trims
+// trailing blanks, so the shorter row is filled up again first.
+int first_column(std::string a, std::string b) {
+  std::size_t width = std::max(a.size(), b.size());
+  a.resize(width, ' ');
+  b.resize(width, ' ');
+  return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// A blank cell holds 0 or a space. row() shows both as a space, so they count as the same here too.
+char32_t shown_char(const VtermScreen& s, int r, int c) {
+  char32_t ch = s.char_at(r, c);
+  return ch == 0 ? U' ' : ch;
+}
+
+std::string code_point(char32_t ch) {
+  char s[16];
+  std::snprintf(s, sizeof s, "U+%04X", static_cast<unsigned>(ch));
+  return s;
+}
+
+std::string colour_name(int index) { return index < 0 ? "default" : std::to_string(index); }
+
+std::string describe_look(const CellLook& l) {
+  std::string s = "fg " + colour_name(l.fg) + " bg " + colour_name(l.bg);
+  if (l.bold) s += " bold";
+  if (l.blink) s += " blink";
+  return s;
+}
+
+}  // namespace
 
 std::string screen_difference(const VtermScreen& a, const VtermScreen& b, int rows, int cols) {
   for (int r = 0; r < rows; ++r) {
     std::string ra = a.row(r), rb = b.row(r);
-    if (ra != rb) return "row " + std::to_string(r) + ": \"" + ra + "\" / \"" + rb + "\"";
+    if (ra != rb)
+      return place(r, first_column(ra, rb)) + ": \"" + printable(ra) + "\" / \"" + printable(rb) + "\"";
     // row() trims trailing blanks, so a coloured space at the end of a line is only noticed here.
+    // The same goes for two different characters that row() shows as '?' on a UTF-8 screen.
     // Rows or columns beyond both screens compare as equal.
     for (int c = 0; c < cols; ++c) {
+      char32_t p = shown_char(a, r, c), q = shown_char(b, r, c);
+      if (p != q) return "character of " + place(r, c) + ": " + code_point(p) + " / " + code_point(q);
       CellLook x = a.look(r, c), y = b.look(r, c);
       if (x.fg != y.fg || x.bg != y.bg || x.bold != y.bold || x.blink != y.blink)
-        return "look of row " + std::to_string(r) + " column " + std::to_string(c);
-    }
-  }
-  if (a.cursor_row() != b.cursor_row() || a.cursor_col() != b.cursor_col()) return "cursor";
+        return "look of " + place(r, c) + ": " + describe_look(x) + " / " + describe_look(y);
+    }
+  }
+  if (a.cursor_row() != b.cursor_row() || a.cursor_col() != b.cursor_col())
+    return "cursor: " + place(a.cursor_row(), a.cursor_col()) + " / " + place(b.cursor_row(), b.cursor_col());
   return "";
 }
 
